When a value has a different type from the one asked for, the log names the key between double quotes but copies it raw. A key that contains a line break spreads the message over several lines. A key such as 27" Display contains a quote, so it is unclear where the key ends. The message should stay on one line and show the exact key without ambiguity, even when the key holds ASCII control characters, double quotes or backslashes. Messages for keys without such characters must read as they do today, and the value answered to the caller must not change.

`Typed` does two jobs when the value under a key is not of the type asked for: it logs a line and it answers `defaultValue`. The answer is right. The weak part is the line, because it is built by placing `std::string(key)` between two literal double quotes. Nothing looks at what the key contains, so the quotes mark its limits only when the key itself is harmless.

Keys are not always harmless. Many callers pass fixed names such as "Playlist Type", but the picture delays are read with `GetInteger(device)`, so there the key is probably the name of a piece of hardware. The XML parser also stores whatever key it has read. `CLog` describes its file as one line a call, and it only promises not to double a line end at the end of the text. A line break in the middle of the text probably goes into the file as it is, although the body of `CLog::Line` still has to be checked for that.

Take the key `27" Display`, which holds a string but is asked for as an integer. The present code logs `### Error value of "27" Display" is of type string, asked for as integer`, and a reader can take the key to be `27`. With the new code the line is `### Error value of "27\" Display" is of type string, asked for as integer`. The only unescaped quotes are now the ones that enclose the key.

The second example is a key made of `Cam`, a line feed and `A`, with the same types. At present the text passed to `Log` contains a real line feed. The first half ends after `"Cam`, and the second half starts with `A" is of type string`, without the `### Error` prefix. Anyone who searches the log for that prefix finds only half a message. Afterwards the text contains `"Cam\nA"`, with a backslash and the letter n in place of the line feed, so the whole message stays together.

I put the escaping into a small helper, `QuotedKey`, next to `Typed` in the unnamed namespace. It writes the enclosing quotes as well, so the rule for the quotes and the rule for escaping what lies between them stay in one place. Dropping or replacing the awkward characters would be shorter, but then two different keys could look the same in the log, and the point of the line is to say which key is wrong. For the same reason the backslash has to be escaped too: otherwise a key with a real backslash followed by n would look exactly like a key with a line feed. Cleaning the text inside `CLog` is not an alternative, because at that point the key can no longer be told apart from the words around it.

Line feed, carriage return and tab get their familiar short forms. The other ASCII control characters, which are the bytes below 0x20 and the byte 0x7F, become `\x` and exactly two hexadecimal digits. The fixed width matters, because a key may continue with a character that is itself a hexadecimal digit. An escape byte followed by `a` gives `\x1ba`, which can be read in one way only.

Text beyond ASCII needs some care. The strings of the program are UTF-8, and plain `char` is signed on common platforms, so a byte of an accented letter is negative there and would pass a naive `c < 0x20` test. The comparison therefore uses `unsigned char`. Bytes from 0x80 upwards are copied unchanged, so a key like `Café` stays readable. An empty key still appears as `""`.

What the caller gets back is untouched, since the type test and both returns of the default remain as they are. The escaping also runs only after `get` has answered empty, so a successful read pays nothing for it. For a key without any of the escaped characters, the words, the quotes and the type names come out exactly as before. The comment above the line also needs a correction: it says that the mistyped example answers false, whereas the code returns `defaultValue`, which may be true. The description at the top should mention how a key is shown.

A test should read a mistyped value under each kind of key and compare the logged text: one with a quote, one with a backslash, one with a line feed, one with another control character, and one with an accented letter. It should include an ordinary key, to pin down that its message has not moved, and it should check that the default passed in comes back in every case. Comparing a key with a real line feed against a key with a backslash and the letter n is worthwhile too, because the two messages must differ.

@@ -3,12 +3,47 @@
  * comparator, so string_view keys are looked up without building a string. Every typed getter goes
  * through Typed, which tells an absent key apart from a value of the wrong type. An absent key is
  * answered silently with the default; a wrong type is logged and also answered with the default.
+ * The log shows the key in quotes and escaped, so that whatever a key contains, the message stays
+ * on one line and the end of the key is plain.
  */
 #include "Values/CCFDictionary.h"
+
+#include <string>
+#include <string_view>
 
 #include "Core/CLog.h"
 
 namespace {
+
+/** The key as the log shows it: in double quotes, with quotes, backslashes and ASCII control characters escaped.
+    Different keys give different texts; bytes beyond ASCII stay as they are. */
+std::string QuotedKey(std::string_view key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key) {
+        // Unsigned, because the bytes of UTF-8 beyond ASCII are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so that a digit that follows in the key is not taken for a part.
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
 
 /** The typed reading of one key: what `get` answers, or the default when the key is absent or of another type. */
 template <typename T, typename Get>
@@ -19,8 +54,8 @@
     // of the type asked for.
     if (const auto got = get(*valueP)) return *got;
     // For example, a key that holds an integer but is asked for with GetBool logs both type names
-    // and then answers false.
-    const std::string line = "### Error value of \"" + std::string(key) + "\" is of type " +
+    // and then answers the default.
+    const std::string line = "### Error value of " + QuotedKey(key) + " is of type " +
                              std::string(CFTypeName(valueP->Type())) + ", asked for as " +
                              std::string(CFTypeName(wanted));
     Log(line);
